The tests for FileStampCache say nothing about keep, the argument by which a caller declines to have a computed value stored. That argument exists so that a failure which a change of access rights can mend does not stick, since such a change leaves the stamp alone. If it broke, a file could stay unreadable to the program after its rights were repaired. Please cover it: a refused value is returned but not stored, an older entry for the same path survives the refusal, and keep runs without holding up callers that ask for another file.

FileStampCache::value takes an optional third argument, keep. When keep returns false for a freshly computed value, that value goes back to the caller and the store is left as it is. The slow caller in the locking test passes just a path and a compute function, so it gets the default, which accepts everything. I want the refusing branch pinned down, because its failure would be quiet: the program would simply go on serving an old error.

The case that matters is a file that can be examined but not opened. Its stamp is the modification time and the size, and repairing the access rights changes neither. If the failed result were stored, the next call would find a matching stamp and return the failure again, until somebody rewrote the file. The test therefore has to hold the stamp fixed while the outcome of reading changes.

Reader has no way to express that today. It returns the file's content when the open succeeds and "<missing>" when it does not. Removing the read permission with chmod would look like the natural way to provoke a failure, but a test run as root opens the file regardless, so the result would depend on who runs it. I prefer a denied flag on Reader: while it is set, read still counts the computation but returns "<denied>". The file stays on disk, so its stamp stays available.

The matching predicate belongs next to the text it recognises, so Reader also gets a static wasRead that is false for "<denied>" alone. Because the flag starts as false, a Reader that never sets it behaves as before. The comment above the struct says that each result names the content it saw, which does not fit a refused read, so I widen it to say that a result may instead tell why nothing was seen.

The first half of the new test goes like this. The file holds "one" at kFixedTime and denied is set. Two calls both return "<denied>" and reader.computed is 2, because nothing was stored in between. Then denied is cleared with the file untouched. The next two calls return "one" and the count stops at 3, which shows one more computation followed by a hit. A cache that ignored keep would compute once, and would still answer "<denied>" after the flag is cleared.

The second half covers a refusal on top of an existing entry. With "one" stored, the file becomes "three" at the same time, so the size goes from 3 to 5 and the stamp differs. With denied set again, the call returns "<denied>" and the count is 4. I then write "one" back at kFixedTime, which restores the first stamp. The call must return "one" with the count still at 4. I leave denied set on purpose: if the older entry had been dropped or overwritten, the cache would have to compute and would return "<denied>", so the value as well as the count exposes the mistake.

Locking is the other part of the contract worth checking. The existing test shows that compute runs without the lock: the slow computation waits up to 10 seconds for quickFinished while the main thread asks for the quick file. keep is also a function supplied by the caller, and nothing there would notice if it were called inside the locked section just before the insert. Since that test already has a second thread, I extend it and avoid a near copy.

The slow caller now passes a keep that signals keepStarted and then waits, again for at most 10 seconds, on a future that the main thread completes. After quickDone is set, the main thread waits for keepRunning, asks for the quick file again and expects the stored 2, with a compute function that would return 4. Only then does it release keep. If the lock were held during keep, the main thread would block on that request, the wait in keep would time out and keep would return false.

That outcome reaches a check the test already makes. The final request for the slow file expects 1 with a compute function returning 3. Today the value 1 is stored through the default keep. With the new keep it is stored because the wait ends in time, and in the broken case it would not be stored, so the final request would give 3. A wrongly held lock thus shows up as a failed expectation after a delay, in the same manner as the existing wait in compute.

No new header is needed, since the promises, futures and durations are already used in the locking test. keep has to be declared before the thread starts, as the slow caller refers to it, and it outlives the thread because the join comes before the end of the test. The existing expectations there stay as they are, and I expect the new ones to hold with the cache as it stands.

@@ -33,12 +33,16 @@
 
 constexpr timespec kFixedTime{1'700'000'000, 123'456'789};
 
-// Counts computations; each result names the file content it saw.
+// Counts computations; each result names the file content it saw, or tells why it saw none.
 struct Reader {
     int computed = 0;
+    bool denied = false; // plays access rights that refuse reading, which the stamp does not show
+    static bool wasRead(const QString &result) { return result != QStringLiteral("<denied>"); }
     QString read(const QString &path)
     {
         ++computed;
+        if (denied)
+            return QStringLiteral("<denied>");
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
     }
@@ -87,6 +91,42 @@
     setModified(path, timespec{kFixedTime.tv_sec, kFixedTime.tv_nsec + 1000});
     EXPECT_EQ(value(), "THREE");
     EXPECT_EQ(reader.computed, 3);
+}
+
+// A failure that a change of access rights can mend must not stick: that change leaves the stamp alone.
+TEST(FileStampCache, RefusedValueIsReturnedWithoutBeingStored)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("a.json");
+    FileStampCache<QString> cache;
+    Reader reader;
+    const auto value = [&] { return cache.value(path, [&] { return reader.read(path); }, Reader::wasRead); };
+
+    write(path, "one");
+    setModified(path, kFixedTime);
+    reader.denied = true;
+    EXPECT_EQ(value(), "<denied>");
+    EXPECT_EQ(value(), "<denied>");
+    EXPECT_EQ(reader.computed, 2);
+
+    // Same stamp, now readable: computed once more, then stored.
+    reader.denied = false;
+    EXPECT_EQ(value(), "one");
+    EXPECT_EQ(value(), "one");
+    EXPECT_EQ(reader.computed, 3);
+
+    // Other size, refused again.
+    write(path, "three");
+    setModified(path, kFixedTime);
+    reader.denied = true;
+    EXPECT_EQ(value(), "<denied>");
+    EXPECT_EQ(reader.computed, 4);
+
+    // Back to the first stamp: its entry outlived the refusal, so the denied reader is not asked.
+    write(path, "one");
+    setModified(path, kFixedTime);
+    EXPECT_EQ(value(), "one");
+    EXPECT_EQ(reader.computed, 4);
 }
 
 TEST(FileStampCache, MissingFileIsComputedEachTimeAndOldEntryReturnsWithTheFile)
@@ -142,17 +182,29 @@
     auto quickFinished = quickDone.get_future();
     std::promise<void> slowStarted;
     auto slowRunning = slowStarted.get_future();
+    std::promise<void> repeatDone;
+    auto repeatFinished = repeatDone.get_future();
+    std::promise<void> keepStarted;
+    auto keepRunning = keepStarted.get_future();
+    const auto keep = [&](int) {
+        keepStarted.set_value();
+        // Were the lock held here, this wait would time out and the value would not be stored.
+        return repeatFinished.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
     std::thread slowCaller([&] {
         const int value = cache.value(slow, [&] {
             slowStarted.set_value();
             // Without the fix this wait times out instead of hanging the test.
             return quickFinished.wait_for(std::chrono::seconds(10)) == std::future_status::ready ? 1 : -1;
-        });
+        }, keep);
         EXPECT_EQ(value, 1);
     });
     slowRunning.wait();
     EXPECT_EQ(cache.value(quick, [] { return 2; }), 2);
     quickDone.set_value();
+    keepRunning.wait();
+    EXPECT_EQ(cache.value(quick, [] { return 4; }), 2);
+    repeatDone.set_value();
     slowCaller.join();
     EXPECT_EQ(cache.value(slow, [] { return 3; }), 1);
 }
